The open export turns every table into CSV text and keeps all of those texts in memory, uncompressed, until the archive is closed. For a database holding large values, the peak therefore grows with the sum of all tables, although the finished ZIP may be much smaller. The export should need the uncompressed text of about one table at a time, so that a big diary can still be exported on a modest machine. Entry names, order, contents, timestamps and modes must stay as they are, and a table that cannot be read must still be reported with its SQLite message.

The memory cost comes from two facts that meet in MemoryZip::add. It moves each text into texts_, and it hands libzip a zip_source_buffer with freep 0, which only points at those bytes. Because libzip reads them at zip_close, no text can be released before finish(). The loop in build_open_export calls table_csv for each table and passes the result straight to add, so by the time finish() runs, the CSV of the entire database sits in the deque.

Suppose one table gives 40 MB of CSV and another gives 60 MB. Under the present lines, 100 MB of plain text is alive when zip_close starts, and the growing archive comes on top of that. The connection accepts single values of up to 32 MB, and medical files are stored as Base64 of up to about 10 MB, so totals of this size are plausible for a long-kept diary. With tables read on demand, the larger text alone sets the peak for plain text, which is 60 MB here.

The first alternative is to free each text right after add. That is wrong as the code stands, because the buffer source would then point at released memory when zip_close reads it. A second alternative is to close and reopen the archive after every table, so that each text could be dropped early. That would probably copy the archive built so far again and again, and it would turn one clear build step into a series of them.

libzip already offers what is needed: zip_source_function takes a callback that is asked for the data when the archive wants it. If the callback calls table_csv only at that moment and drops the string when the source is closed, the texts follow one another instead of piling up. I therefore introduce a small class, TableEntry, that holds the connection, the table name and, for a short while, the text.

I could go further and stream row by row, so that not even one whole table is held. However, table_csv returns the complete text as one string, and changing that belongs to another file. Reimplementing the row formatting here would duplicate its rules for quoting, numbers and invalid UTF-8. One table at a time removes the dependence on the sum of all tables and leaves the CSV format in a single place.

The size needs care. If the source does not report its size, libzip has to prepare for an entry of unknown length, and that can change the local header by adding a ZIP64 field. I want the same kind of entry as today, so ZIP_SOURCE_STAT loads the text and reports its exact length. The following ZIP_SOURCE_OPEN finds the text already present and does not query the table a second time.

libzip may also ask for the size again after it has closed the source. For that reason ZIP_SOURCE_CLOSE resets only text_, while size_ stays. A late stat is then answered from the remembered number without reading the table again. If libzip ever reopened a source, OPEN would rebuild the text from the same connection, which is slower but still correct.

Reading itself is plain copying. Take a table with the single column id and one row holding 1. Its CSV is the three-byte mark, then "id" with CR LF, then "1" with CR LF, which makes 10 bytes. Under the new code a stat reports 10, a read with an 8192-byte buffer returns 10, and the next read returns 0, which libzip takes as the end. Today the same 10 bytes come from the kept string, so the entry's contents are identical.

Errors now arise in a different place. Today a failed table_csv returns from the loop with csv.error().text(), for example "ошибка SQLite: database disk image is malformed". With deferred reading the failure happens inside zip_close, and zip_get_error would yield only a generic libzip read error behind the archive prefix. TableEntry therefore keeps the rejection text, and finish() looks for it before it falls back to archive_error. The caller receives the same SQLite message as before.

Exceptions need the same attention, because table_csv builds large strings and may throw std::bad_alloc. Today such an exception travels through C++ frames only, whereas an exception leaving the callback would cross libzip's C code. load() is noexcept, catches everything and stores it as an exception_ptr. failure() rethrows it once control is back in finish(), so the caller still sees the exception it would see today.

Lifetime is the other trap. The archive holds a raw pointer to each TableEntry, and discarding an archive that was never closed sends ZIP_SOURCE_FREE through that pointer. Members are destroyed in reverse order of declaration, so tables_ has to be declared before zip_, and a comment says why. A deque suits the container for the same reason it suits texts_, since emplace_back leaves existing elements at their addresses.

The README is a short fixed text, so it keeps the buffer source and goes through add as before. What the two kinds of entry share is everything after the source exists: the null check, zip_file_add, and then deflate, the 1980 timestamp and mode 0644. I let that part take a ready zip_source_t* under the name add_source. Both kinds then get the same settings from the same lines, and a rejected source is freed in one place.

The connection must now stay usable until finish() returns, not just until the loop ends. That holds, because build_open_export returns zip.finish() directly and the export holds DbState::mutex for as long as the archive is being built. The table names are still collected up front. The one shift in timing is that a broken table is noticed only after the entries before it have been compressed, which costs some work on a path that fails anyway.

The existing check that README.txt in the archive equals open_export_readme() should keep passing unchanged. A useful test would export several tables and compare every "<table>.csv" entry with what table_csv returns for that table, along with the order of the entries. Another would make one table unreadable and expect the text to begin with "ошибка SQLite: " and not "ошибка архива: ". Peak memory is awkward to assert in a unit test, so I would check it once by hand on a large database.

@@ -1,8 +1,10 @@
 /*
  * Builds a ZIP archive in memory holding a README and one CSV per table, then writes it over a
  * chosen path. MemoryZip wraps a libzip archive opened on a growable memory source: open() must
- * come first, add() may then be called any number of times, and finish() closes the archive and
- * copies its bytes out. build_open_export drives it on the caller's connection, and export_open
+ * come first, add() and add_table() may then be called any number of times, and finish() closes the
+ * archive and copies its bytes out. Tables are read during finish(), each as its entry is written,
+ * so their texts are not all held at once.
+ * build_open_export drives it on the caller's connection, and export_open
  * holds DbState::mutex only while the archive is built, so the file is written with the lock
  * released. Failures come back as rejection texts, not exceptions.
  */
@@ -10,7 +12,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -51,7 +56,83 @@
   return zip_error_strerror(zip_get_error(z));
 }
 
-// Builds the archive in a growable memory source. Entry texts are owned here until close().
+// One table's CSV as a libzip source. The text is built when libzip first asks for its size or its
+// bytes and dropped when the source is closed. The archive keeps a pointer to this object, so it
+// must outlive the archive.
+class TableEntry {
+public:
+  TableEntry(sqlite3* db, std::string table) : db_(db), table_(std::move(table)) {}
+
+  static zip_int64_t callback(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    return static_cast<TableEntry*>(self)->handle(data, len, cmd);
+  }
+
+  // The rejection text if the table could not be read; throws again whatever reading it threw.
+  const std::optional<std::string>& failure() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return failure_;
+  }
+
+private:
+  zip_int64_t handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_STAT: {
+      // The size is known before the entry is written, and remembered for a stat after the close.
+      if (!size_ && !load()) return -1;
+      auto* st = static_cast<zip_stat_t*>(data);
+      st->size = *size_;
+      st->valid |= ZIP_STAT_SIZE;
+      return static_cast<zip_int64_t>(sizeof(*st));
+    }
+    case ZIP_SOURCE_OPEN: offset_ = 0; return (text_ || load()) ? 0 : -1;
+    case ZIP_SOURCE_READ: {
+      const auto n = std::min<zip_uint64_t>(len, text_->size() - offset_);
+      std::memcpy(data, text_->data() + offset_, n);
+      offset_ += n;
+      return static_cast<zip_int64_t>(n);
+    }
+    case ZIP_SOURCE_CLOSE: text_.reset(); return 0;
+    case ZIP_SOURCE_ERROR: {
+      // Only load() fails; finish() reports failure() in place of this generic code.
+      zip_error_t err;
+      zip_error_init_with_code(&err, ZIP_ER_READ);
+      return zip_error_to_data(&err, data, len);
+    }
+    case ZIP_SOURCE_FREE: return 0; // owned by MemoryZip
+    default: return -1;
+    }
+  }
+
+  // Called from inside libzip, so an exception is kept for failure() instead of leaving here.
+  bool load() noexcept {
+    try {
+      auto csv = table_csv(db_, table_);
+      if (csv) {
+        text_ = std::move(csv).value();
+        size_ = text_->size();
+        return true;
+      }
+      failure_ = csv.error().text();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    return false;
+  }
+
+  sqlite3* db_;
+  std::string table_;
+  std::optional<std::string> text_; // held only from the first stat or open until the close
+  std::optional<zip_uint64_t> size_;
+  size_t offset_ = 0;
+  std::optional<std::string> failure_;
+  std::exception_ptr thrown_;
+};
+
+// Builds the archive in a growable memory source. Texts given to add() are owned here until
+// finish().
 class MemoryZip {
 public:
   Result<void, std::string> open() {
@@ -80,7 +161,18 @@
     // zip_source_buffer with freep 0 only points at the bytes, and libzip reads them at zip_close,
     // so each text must stay in texts_ until finish().
     const std::string& kept = texts_.emplace_back(std::move(text));
-    zip_source_t* src = zip_source_buffer(zip_.get(), kept.data(), kept.size(), 0);
+    return add_source(name, zip_source_buffer(zip_.get(), kept.data(), kept.size(), 0));
+  }
+
+  // Adds "<table>.csv". The table is read in finish(), so db must stay usable until then.
+  Result<void, std::string> add_table(sqlite3* db, const std::string& table) {
+    TableEntry& entry = tables_.emplace_back(db, table);
+    return add_source(table + ".csv",
+                      zip_source_function(zip_.get(), &TableEntry::callback, &entry));
+  }
+
+  // Takes over src; null means that libzip could not create it.
+  Result<void, std::string> add_source(const std::string& name, zip_source_t* src) {
     if (src == nullptr) return make_err(archive_error(zip_message(zip_.get())));
     const zip_int64_t index = zip_file_add(zip_.get(), name.c_str(), src, ZIP_FL_ENC_UTF_8);
     // A failed zip_file_add leaves the source unowned, so it is freed here; on success the archive
@@ -104,7 +196,13 @@
   // zip_close writes the archive into the kept buffer source; the source is then reopened and read
   // whole, st.size bytes, and a short read counts as failure.
   Result<std::vector<unsigned char>, std::string> finish() {
-    if (zip_close(zip_.get()) != 0) return make_err(archive_error(zip_message(zip_.get())));
+    if (zip_close(zip_.get()) != 0) {
+      // A table that could not be read is the real cause; libzip only knows that a source failed.
+      for (const TableEntry& entry : tables_) {
+        if (const auto& failure = entry.failure()) return make_err(*failure);
+      }
+      return make_err(archive_error(zip_message(zip_.get())));
+    }
     (void)zip_.release(); // closed and freed by zip_close
     // The entry texts are no longer needed once zip_close has read them.
     texts_.clear();
@@ -125,6 +223,7 @@
 
 private:
   SourcePtr buffer_;
+  std::deque<TableEntry> tables_; // before zip_: discarding the archive still calls into them
   ZipPtr zip_;
   std::deque<std::string> texts_; // stable addresses for the entry sources
 };
@@ -162,9 +261,7 @@
     }
   }
   for (const std::string& table : tables) {
-    auto csv = table_csv(db, table);
-    if (!csv) return make_err(csv.error().text());
-    if (auto r = zip.add(table + ".csv", std::move(csv).value()); !r) return make_err(r.error());
+    if (auto r = zip.add_table(db, table); !r) return make_err(r.error());
   }
   return zip.finish();
 }
